When shortened text is cut between a letter and the combining accent or variation selector after it, the reader sees a different letter, such as "cafe…" for a decomposed "café". Drop that character whole instead, within the same byte limit. If it is the very first character, cut as today.

cutUtf8 moves `end` back from `limit` only while the byte there is a UTF-8 continuation byte. That keeps each encoded code point intact, but a visible character can span several code points. In decomposed text an accented letter is a plain letter followed by a mark such as U+0301, and the boundary between the two is a legal place to stop. The report code cuts evidence at 400 bytes and commit summaries at 120, so a decomposed file name there can lose its last accent and read as another name.

I want to keep stepping back while the code point at the cut belongs to the one before it. Stepping forward to take in the mark would also keep the letter whole, but it would exceed `limit`, which callers pass as the maximum. decodeAt already reads a code point at a position, so what I need besides it is a small test for common combining blocks, the two Japanese voicing marks and the variation selectors. The search for the start of a code point now happens repeatedly, so it becomes a local lambda.

Take "cafe", U+0301 and " menu", which is 11 bytes, with a limit of 4. Today the byte at 4 is 0xCC, so the result is "cafe…". With the change, the code point at 4 is a mark, the cut moves to 3, and the result is "caf…". With a limit of 6 the cut falls on the space, and the accented letter stays in both versions.

The awkward case is a first character with more marks than fit, because stepping back would reach 0 and leave only the ellipsis. There I keep the ordinary cut: "e" with two U+0301 and a limit of 4 still gives "e" with one mark and the ellipsis. A test should pin down these inputs, a run of several marks after earlier text, and plain ASCII, whose cut does not move. Malformed bytes at the cut should also be checked; decodeAt probably reports them as code 0, which is not a mark.

@@ -58,6 +58,15 @@
     return {code, length};
 }
 
+// Characters that only alter the one before them: combining marks (decomposed text spells an
+// accented letter as the letter and U+0301, say) and variation selectors.
+bool altersPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Characters that steer a terminal or a text view, or hide or reorder text: C1 controls (U+009B
 // starts a terminal sequence as ESC [ does), bidirectional marks, overrides and isolates,
 // zero-width and other invisible format characters, line and paragraph separators, and the tag
@@ -113,9 +122,20 @@
     if (text.size() <= limit) {
         return std::string(text);
     }
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const auto codePointStart = [text](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        return at;
+    };
+    std::size_t end = codePointStart(limit);
+    // A letter goes with its marks, unless it is the first: then as many marks stay as fit.
+    std::size_t whole = end;
+    while (whole > 0 && altersPrevious(decodeAt(text, whole).first)) {
+        whole = codePointStart(whole - 1);
+    }
+    if (whole > 0) {
+        end = whole;
     }
     return std::string(text.substr(0, end)) + "\u2026";
 }
